In a field list arranged by table, the keyboard has no key that says "open" or "close" for a table. Moving onto a heading deliberately leaves its table alone, and from a field line the user must first travel back up to the heading before the table can be closed. Let the plus key open the closed table whose heading is selected, and let the minus key close the open table whose heading, or one of whose field lines, is selected. Where there is nothing to open or close, both characters should keep working as typed letters do today.

A field list arranged by table groups the fields under headings such as "Orders...", and a table can be open or closed. The opening and closing happens in OnFieldListSelect, which reads the text of the selected line, decides whether it is a table heading and looks up the matching TableSlot. The input handler fieldListInput has no notion of a table. By the time it reaches its type-ahead part, any character above a blank is simply something to search for.

That is the cause of the gap. A typed plus or minus goes into the same search as a letter: the handler looks for a line made of two blanks followed by the character. Field names hardly ever begin with those characters, because ValidateFieldName asks for a letter first, so the keys usually do nothing. They are also the keys that people try first on a list whose headings expand.

The existing route for the keyboard is Space, which the list answers with a selection change. It toggles, so it does not express a direction, and it only means something while a heading is selected. A user in the middle of a long open table has to go up to the heading first. A directed key can do better, because minus on a field line can only sensibly mean the table that contains the line.

The key handler therefore has to answer two questions: which table a heading line stands for, and whether that table is closed. The first answer exists only as a block inside OnFieldListSelect, with its rule about the three dots and its exception for a report with a single table. Writing that search a second time would invite the two copies to drift apart. I move it into a function, tableOfHeading, that both places call, and I keep its conditions and slot order, so a click is resolved as before.

The second decision is who performs the opening. fieldListInput could insert or delete the lines itself, but it does not know the filter the dialog uses, and OnFieldListSelect receives that filter as a parameter. The quick list in the field selection dialog, for example, passes isQuickPickField. So the key only checks that a change is due, and then posts Notify::SelChange, the notification that type-ahead also uses. The host answers it through OnFieldListSelect with its own filter.

m_fieldListKeyNav needs care here. An arrow key sets it so that the following notification does not toggle a table, and an arrow that moves nothing may leave it set. If the plus key posted its notification with the mark still standing, OnFieldListSelect would treat it as navigation and leave the table closed. openOrCloseByKey therefore clears the mark before it posts.

Consider a list with "Customer..." closed at line 0, "Orders..." open at line 1 and three field lines at 2 to 4, with line 3 selected. Today minus searches for a line that begins with two blanks and a minus, finds none among ordinary names, and nothing changes. With the new behaviour the search goes up from line 3 past line 2 and stops at line 1, because "Orders..." has no blank as its second character. The table is open, so line 1 is selected and the notification is posted, and OnFieldListSelect then finds the "Orders..." heading selected.

Now take plus with line 0 selected. Today it is again a fruitless search. With the change, tableOfHeading gives the slot of "Customer", its kSlotFieldsCollapsed bit is set, and the notification goes out. Plus on line 1 finds the bit clear, so openOrCloseByKey answers false and the character continues into type-ahead. This is the difference from a toggle: plus on an open table must not close it.

Falling through to type-ahead matters for lists that show descriptions in place of names, because a description may begin with either character. Plus on a field line still searches, since a field line names no table. Minus on a field line of an open table that can be closed no longer searches but closes the table. That is an existing use that gives way, and I accept it, because closing from inside the table is the more useful half of the feature.

Some lists must stay out of this. In a list arranged by kind the headings are fixed words such as "Totals...", and a table could happen to have that alias, so minus on a total might close a table that has no heading there. openOrCloseByKey therefore returns false unless m_fieldListSortMode is 0. A report with one table keeps its rule as well: tableOfHeading answers null for an open table when fewer than two exist, so minus does not close it. An engine file slot without a TableSlot has no flag to hold the state and is skipped, as it is now.

Because the notification is posted and not sent, the flag changes only when the host handles it. Two minus presses that arrive before the first notification is handled could both find the table open and post twice. Space probably has the same property, and keys normally arrive as separate events, so I do not add a pending state. It still has to be checked that the Qt back end delivers posted commands between two key presses.

Tests should pin down plus on a closed heading, minus on an open heading, and minus on a field line in the middle of a table, each time looking at the selection and the lines after the notification is handled. They should also show that plus on an open table and minus on a closed one leave the table's state alone, that an arrow mark left set does not swallow the key, and that a list arranged by kind ignores table aliases. One case should type a plus where a description begins with it and expect the old jump. The comment above tableText has to name the new place of the comparison, and the file's opening comment should mention the two keys.

@@ -5,7 +5,8 @@
  * MarkFieldsInCriteria has to run before FieldsInUse, which reads the mark it leaves. Once
  * SubclassFieldList has hooked a list, fieldListInput sees its input first and notes arrow keys in
  * m_fieldListKeyNav, which OnFieldListSelect reads and clears so that moving onto a heading does
- * not toggle its table. All hooked lists share one drag state.
+ * not toggle its table. The plus and minus keys open and close a table through the same
+ * notification as Space. All hooked lists share one drag state.
  */
 #include "dialogs/fields/field_lists.h"
 
@@ -70,7 +71,7 @@
 
 namespace {
 
-// This text is written as the heading and compared again in OnFieldListSelect to find the table,
+// This text is written as the heading and compared again in tableOfHeading to find the table,
 // so both places must take it from here.
 std::string tableText(const CKesComposite& c, int slot) {
   std::string alias = FieldListTableExists(c, slot) ? c.tableAlias(slot) : std::string();
@@ -88,6 +89,27 @@
 // FormatFieldListEntry puts a blank second in every line, after the status; a heading such as
 // "Orders..." has a letter there.
 bool isFieldLine(std::string_view line) { return line.size() > 1 && line[1] == ' '; }
+
+// The table that a heading line can open or close, and its slot when asked for. Null for a field
+// line, for a heading that names no table, and for the only table of a report while it is open.
+TableSlot* tableOfHeading(const CKesComposite& c, std::string_view line, int* slot = nullptr) {
+  // Tells a heading from a field line, which has a blank second. "Orders..." yields the alias
+  // "Orders" once its three dots are cut off.
+  if (line.size() <= 3 || line[0] == ' ' || line[1] == ' ' || !line.ends_with("...")) return nullptr;
+  const std::string_view alias = line.substr(0, line.size() - 3);
+  int tables = 0;
+  for (int s = 0; s < kListSlots; ++s) tables += FieldListTableExists(c, s) ? 1 : 0;
+  // A table opens and closes through its slot's flags.
+  for (int s = 0; s < kListSlots; ++s) {
+    TableSlot* t = c.tableSlot(s);
+    // With a single table an open list does not close, but a closed one can still be opened.
+    if (!t || (tables < 2 && !(t->slotFlags & kSlotFieldsCollapsed))) continue;
+    if (alias != tableText(c, s)) continue;
+    if (slot) *slot = s;
+    return t;
+  }
+  return nullptr;
+}
 
 struct ListLine {
   std::string text;
@@ -159,6 +181,28 @@
 }
 
 void openInViewer(CKesDoc& doc, const Dialog& dlg, int id) { OpenFieldInViewer(doc, GetFieldListSelection(doc, dlg, id)); }
+
+// Opens the closed table of the selected heading, or closes the open table of the selected heading
+// or field line. Answers false when there is nothing to open or close.
+bool openOrCloseByKey(CKesDoc& doc, Dialog& dlg, int id, bool open) {
+  const CKesComposite* c = doc.composite();
+  const int current = dlg.curSel(id);
+  // Only the arrangement by table has headings that open and close; a kind's heading may read like
+  // a table's alias.
+  if (!c || current < 0 || doc.m_fieldListSortMode != 0) return false;
+  int line = current;
+  // A field line belongs to the nearest heading above it.
+  if (!open)
+    while (line > 0 && isFieldLine(dlg.itemText(id, line))) --line;
+  const TableSlot* t = tableOfHeading(*c, dlg.itemText(id, line));
+  if (!t || ((t->slotFlags & kSlotFieldsCollapsed) != 0) != open) return false;
+  if (line != current) dlg.setCurSel(id, line);
+  // The host answers with OnFieldListSelect, which knows the filter; a mark left by an arrow key
+  // would keep it from changing the table.
+  doc.m_fieldListKeyNav = false;
+  dlg.postCommand(id, Notify::SelChange);
+  return true;
+}
 
 // ---- dragging a field out of a list -------------------------------------------------
 
@@ -307,6 +351,8 @@
   }
   // Blanks, control characters and input without a character are no type-ahead.
   if (in.ch <= ' ') return l->previous && l->previous(dlg, id, in);
+  // With nothing to open or close, plus and minus are typed characters like any other.
+  if ((in.ch == '+' || in.ch == '-') && openOrCloseByKey(doc, dlg, id, in.ch == '+')) return true;
   // Type-ahead: the next line "  c", a field with a blank status whose
   // text (no usage column shown) begins with the letter.
   const int current = dlg.curSel(id);
@@ -675,25 +721,8 @@
   const int heading = dlg.curSel(id);
   const std::string text = heading >= 0 ? dlg.itemText(id, heading) : std::string();
   MarkFieldsInCriteria(*c);
-  TableSlot* table = nullptr;
   int slot = -1;
-  // Tells a heading from a field line, which has a blank second. "Orders..." yields the alias
-  // "Orders" once its three dots are cut off.
-  if (text.size() > 3 && text[0] != ' ' && text[1] != ' ' && text.ends_with("...")) {
-    const std::string alias = text.substr(0, text.size() - 3);
-    int tables = 0;
-    for (int s = 0; s < kListSlots; ++s) tables += FieldListTableExists(*c, s) ? 1 : 0;
-    // A table opens and closes through its slot's flags.
-    for (int s = 0; s < kListSlots && !table; ++s) {
-      TableSlot* t = c->tableSlot(s);
-      // With a single table an open list does not close, but a closed one can still be opened.
-      if (!t || (tables < 2 && !(t->slotFlags & kSlotFieldsCollapsed))) continue;
-      if (alias == tableText(*c, s)) {
-        table = t;
-        slot = s;
-      }
-    }
-  }
+  TableSlot* table = tableOfHeading(*c, text, &slot);
   // Field lines end here, as do headings that name no table; true is answered only when a table
   // was opened or closed.
   if (!table) {
